When the first text of a script turns up, ScriptLetters builds that script's alphabet, and much of this work is wasted. A capital and its small letter are both examined, although they give the same label. Every Hangul syllable is tried, although none can be a label. The letters are sorted twice when once would do, and each comparison collates two letters afresh.

Make building an alphabet cheaper for large and cased scripts. The labels must stay as they are today, with one addition: where two letters do not differ even in accent or case, the one with the lower code point should be kept, so that the choice is predictable.

`MakeAlphabet` collects candidate labels in two rounds. The first takes the letters from the index of the script's usual language. The second goes through the whole script, for letters that come before the first usual one, or for all of them if there are no usual ones. Each round ends in a call of `Sort`. The labels are right, but the work behind them is larger than the question needs, and it falls on whichever text is the first of its script.

The first waste is in the loop over the set. It title-cases every code point and pushes the result without asking whether that capital has already come up. Deseret shows it well: the script has 40 capitals and 40 small letters, from U+10400 to U+1044F, and its usual language is probably English, whose index has none of them. So `first` is empty, all 80 code points pass `isWanted`, `IsSortedAsSeveral` is asked 80 times, and up to 80 strings go into the vector for 40 distinct labels. The duplicates vanish only in the `std::unique` step of `Sort`.

The second waste is Hangul. The script has 11,172 precomposed syllables, from U+AC00 to U+D7A3, and all of them are letters. If the usual index gives consonants, as the Korean one probably does, each syllable is still title-cased, put into a string and compared with `first`, and each answer is no. If there were no usual letters, the syllables would be wanted and then rejected by `IsSortedAsSeveral`, because a syllable is sorted as a consonant followed by a vowel. In neither case can one become a label.

The third waste is in `Sort`. Its comparator calls `accents->compare`, so a sort of 80 letters collates two strings several hundred times, and the same letter is weighed over and over. `std::unique` then calls the collator again through `IsBefore`. On top of that, `MakeAlphabet` calls `Sort` twice, which clones the collator twice and sorts the usual letters again in the second call. The first call serves only to make `letters.front()` the lowest usual letter.

I deal with the first two in one place, a helper `CapitalsOf`, which turns a set of letters into the set of their capitals. A `UnicodeSet` holds a code point once, so a pair of cases collapses before any string is made or any collation happens. The helper first drops the syllable range from a copy of its input. For Deseret the loop then sees 40 code points instead of 80. For Hangul only the letters outside that range, the jamo among them, remain to be compared with `first`.

I considered leaving out every letter with a canonical decomposition, which would cover the syllables without naming a range. That would be wrong: Cyrillic U+0419 decomposes into U+0418 and a breve, and yet it may be sorted as a letter of its own. The syllable range is a narrow case where the conclusion is certain. I also keep the `IsSortedAsSeveral` check in its present place, before duplicates are dropped, since I would rather not rely on how it treats letters that differ only in accent.

For sorting I use ICU sort keys. A key at tertiary strength orders letters byte by byte exactly as `compare` does at that strength. It also separates its levels with a byte of 1, so the part before the first such byte holds the weights of the base letters alone. One key per letter therefore answers both questions in `Sort`: the whole key gives the order, and the part before the separator tells whether two letters are the same to the primary order. `std::string` compares its characters as unsigned bytes, which is what sort keys need.

`getSortKey` returns the size it needs, so `SortKeyOf` asks for the size first and then fills a string of that size. That is two collation passes per letter, but their number grows with the number of letters and not with the number of comparisons. For the 40 Deseret capitals it makes 80 short passes, after which the sort only compares bytes. A fixed buffer would save one pass, but it would need a second path for keys that do not fit, and I do not think that is worth it here.

Accents come out as before. Take A and Á, which share a base letter: their keys agree up to the separator, and the key of plain A is the lower one. The loop that replaces `std::unique` keeps the first letter of each run with an equal base and skips the rest, so A remains, as the comment on `Sort` promises.

There is one case in which today's result is not fixed. Two letters can be equal even at tertiary strength, for instance when they are canonically equivalent. `std::sort` is not stable, so which of them comes first, and so survives, is unspecified. `KeyedLetter` settles such a tie by code point, which makes the lower one the label.

In `MakeAlphabet` the early `Sort` can go once the lowest usual letter is found in another way. `std::min_element` with `IsBefore` does that in a single pass over a small vector. It may return an accented variant where the sorted vector would have given the plain letter, but `first` is used only as an argument of `IsBefore`, which ignores accents, and in the `isEmpty` check. The value has to be copied before the second round, because `push_back` may invalidate the iterator; `first` is a `UnicodeString` by value, so this holds. The one remaining `Sort` then orders the usual letters together with those before them.

Nothing in the interface moves. `Sort` and `MakeAlphabet` are declared in the class and keep their signatures, while the new helpers live in the anonymous namespace. If ICU fails to make a key, the key is empty and such letters count as the same one, much as a failed `compare` already makes letters look equal.

A test should pin the labels, since they are what must not change. Under a Russian order, a Latin text such as "Émile" should still give E. A Hangul text such as "나무" should still give the consonant ㄴ, which shows that the missing syllables are not missed. A Deseret text that begins with a small letter should give its capital, which covers a cased script without usual letters. I would not test speed, because a time limit in a unit test tends to fail for reasons that have nothing to do with the code.

@@ -1,14 +1,18 @@
 #include "desk/locale/ScriptLetters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
+#include <utility>
+#include <vector>
 
 #include "desk/locale/LocaleIndex.h"
 
@@ -48,6 +52,17 @@
     return letters;
 }
 
+/// The capitals of these letters, each once, though its small letter leads to it too. Hangul
+/// syllables are left out: each is sorted as several letters, and there are thousands.
+icu::UnicodeSet CapitalsOf(const icu::UnicodeSet& letters) {
+    icu::UnicodeSet single(letters);
+    single.remove(0xAC00, 0xD7A3);
+    icu::UnicodeSet capitals;
+    for (icu::UnicodeSetIterator each(single); each.next() != 0;)
+        capitals.add(u_totitle(each.getCodepoint()));
+    return capitals;
+}
+
 /// What the index of the script's most likely language has of these letters.
 icu::UnicodeSet UsualLetters(UScriptCode script, const icu::UnicodeSet& letters) {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,6 +75,29 @@
     if (U_FAILURE(status) != 0) return {};
     usual.retainAll(letters);
     return usual;
+}
+
+/// A letter with its sort key, in which a byte of 1 ends the weights of the base letters.
+struct KeyedLetter {
+    std::string key;
+    icu::UnicodeString letter;
+
+    /// Equal for letters that differ in accent or case alone.
+    std::string_view Base() const { return std::string_view(key).substr(0, key.find('\1')); }
+
+    /// Letters that not even an accent tells apart are in the order of their code points.
+    bool operator<(const KeyedLetter& other) const {
+        const int order = key.compare(other.key);
+        return order != 0 ? order < 0 : letter.compareCodePointOrder(other.letter) < 0;
+    }
+};
+
+/// Empty if ICU fails.
+std::string SortKeyOf(const icu::UnicodeString& letter, const icu::RuleBasedCollator& order) {
+    const std::int32_t size = order.getSortKey(letter, nullptr, 0);
+    std::string key(static_cast<std::size_t>(size), '\0');
+    order.getSortKey(letter, reinterpret_cast<std::uint8_t*>(key.data()), size);
+    return key;
 }
 
 }  // namespace
@@ -84,28 +122,38 @@
 void ScriptLetters::Sort(Alphabet& letters) const {
     const std::unique_ptr<icu::RuleBasedCollator> accents(order_.clone());
     accents->setStrength(icu::Collator::TERTIARY);
-    std::sort(letters.begin(), letters.end(), [&](const auto& a, const auto& b) {
-        UErrorCode status = U_ZERO_ERROR;
-        return accents->compare(a, b, status) == UCOL_LESS;
-    });
-    const auto same = [this](const auto& a, const auto& b) { return !IsBefore(a, b); };
-    letters.erase(std::unique(letters.begin(), letters.end(), same), letters.end());
+    // With keys, a letter is not collated anew in every comparison.
+    std::vector<KeyedLetter> keyed;
+    keyed.reserve(letters.size());
+    for (const auto& letter : letters) keyed.push_back({SortKeyOf(letter, *accents), letter});
+    std::sort(keyed.begin(), keyed.end());
+
+    letters.clear();
+    std::string_view last;
+    for (auto& each : keyed) {
+        if (!letters.empty() && each.Base() == last) continue;
+        last = each.Base();
+        letters.push_back(std::move(each.letter));
+    }
 }
 
 ScriptLetters::Alphabet ScriptLetters::MakeAlphabet(UScriptCode script) const {
     const icu::UnicodeSet all = LettersOf(script);
     Alphabet letters;
     const auto add = [&](const icu::UnicodeSet& set, const auto& isWanted) {
-        for (icu::UnicodeSetIterator each(set); each.next() != 0;) {
-            const icu::UnicodeString letter(u_totitle(each.getCodepoint()));
+        const icu::UnicodeSet capitals = CapitalsOf(set);
+        for (icu::UnicodeSetIterator each(capitals); each.next() != 0;) {
+            const icu::UnicodeString letter(each.getCodepoint());
             // A letter that is sorted as two would divide the first of them.
             if (isWanted(letter) && !IsSortedAsSeveral(letter, order_)) letters.push_back(letter);
         }
     };
     add(UsualLetters(script, all), [](const auto&) { return true; });
-    Sort(letters);
     // Letters before those of the usual index have no other to be listed under.
-    const auto first = letters.empty() ? icu::UnicodeString() : letters.front();
+    const auto least =
+        std::min_element(letters.begin(), letters.end(),
+                         [this](const auto& a, const auto& b) { return IsBefore(a, b); });
+    const auto first = least == letters.end() ? icu::UnicodeString() : *least;
     add(all, [&](const auto& letter) { return first.isEmpty() || IsBefore(letter, first); });
     Sort(letters);
     return letters;
